The tests of the detection job writers check less than the writers promise. The packed input locations are examined only for the stock models of jobs 2 and 8, and only in one feature of each. Nothing states the table sizes of the stock pose models, that jobs sharing a landmark group get the same stock group, or where a frontal landmark's extent lies. The matrix test compares a single value. Please extend the tests to cover these properties for the jobs they concern, so that a wrong fixture fails here and not in a test that relies on it.

The writers under test build fixtures: pose models, landmark groups and detection models that other tests load as valid input. Their header makes definite promises about the shape of those fixtures, and these tests are the natural place to hold them to it. At present, most of what the tests say about stock descriptions is a comparison of bytes, which shows that something changed but not whether the fixture is still right.

The clearest gap is in StockJobModelsKeepNormalizedInputsReadable. It loops over jobs 2 and 8 and takes the bytes from stages[1].features[0] alone. The stock float and byte models each have two features in that stage. For job 8 that means 3 inputs of the first feature are read and 10 inputs of the second are not. For job 2 it is 6 read and 8 not.

A concrete case shows the consequence. Suppose the second feature of the job 8 model kept an input packed as 24576, which is level 3 with subband 0. StockJobModel promises that a level-3 input in a normalized stage reads level 2, so this fixture would be wrong. Under the present lines the value never enters bytes, and the test passes. Once the locations of both features are gathered, the same value is among the 52 bytes that the loop walks.

I want to keep that loop as it is. It walks a string in steps of 4, so the simplest route is to let bytes become the concatenation of the local indices of the stage's features. Nesting the loop inside a loop over features would work too, but it would reindent every check for no gain. Concatenation needs one precaution: a feature with a broken length would shift the locations after it. I therefore assert that each feature's length is a multiple of 4 before appending it.

The existing assertion that bytes is not empty stays, and it now also catches a stage without features. It no longer notices one empty feature beside a full one, so I add an expectation for each feature. The job list grows to the ten jobs that have models: 2, 3, 7, 8, 9, 10 and 12 to 15. Job 0 runs nothing and has no place in the list. A trace with the job number makes a failure readable, because ten iterations share the same lines.

For the stock pose models the promise is about sizes. With n detectors, the position tables are n by n and hold 0, the scale table is n by n and holds 1, and the overlap table has n entries in one line. The detectors are those of job 2, 3, 7 or 8, depending on the name. I compare n with the length of DetectorModelNamesForJob, so a model added to a job without its pose entry fails by name. Building the expected tables from n avoids repeating any model count in the test.

The overlap table is described as one-by-n, which leaves open whether it is a row or a column. I do not want the test to settle that by accident, so I check the product of its two sides against n. That still rejects a table left at a single entry for several detectors.

For landmark groups, jobs 9 and 10 share one directory and jobs 12 to 15 share another, so the stock group must not depend on which job of a directory asks for it. I compare the serialised group of each landmark job with that of its all-yaw job, 9 or 12. The comparison of 9 and 12 with themselves only shows that the builder is repeatable, but leaving them in keeps the loop simple and lets the next checks run for them as well. Those checks are one model per landmark, and as many extents as the yaw sectors count in total.

FrontalLandmarkGroup takes landmark centres and a half size, so its result can be worked out by hand. With centres (-4, 3) and (6, -2) and a half size of 1.5, the first extent runs from (-5.5, 1.5) to (-2.5, 4.5), and the second from (4.5, -3.5) to (7.5, -0.5). All of these values are exact in single precision, so no tolerance is needed. Unequal x and y values, with both signs present, make swapped axes or a lost sign visible.

I build the expected frontal group as a description and compare the two messages as hex. That covers the sector counts, the models per landmark and the scale factors in one expectation, and it follows how the wire-vector test already compares messages. The group name comes from the stock group of the same job, because both belong to the same directory. The check runs for the frontal jobs 10, 13, 14 and 15.

The matrix test has a smaller weakness of the same sort. It builds a 2 by 3 matrix and compares only the value at row 1, column 2, which is 6. A writer that repeated the last row in both places would still pass. Reading the message back through ConvertProtoToMatrix and comparing the six values closes that, and it also shows that the engine's own reader accepts the message. That function ends the process on a short row, which is acceptable here, since such a message would be a broken fixture.

Nothing outside the tests has to change, and no committed seed or wire vector is touched, since no existing description gets a new value. The opening comment says that the last test looks at two stock models, which stops being true, so it needs new wording. The includes gain the headers for the fixed-width integers, for vectors and for the matrix type. Each existing check remains, and the new expectations rest on what the writer's header states.

@@ -2,15 +2,18 @@
  * Checks the writers that turn descriptions of pose models, landmark groups and detection models
  * into bytes. Small descriptions built here are compared with wire vectors, and both they and the
  * stock descriptions are compared with committed fuzz seeds, so a change in the written bytes
- * shows up as a mismatch. The last test looks inside the packed input locations of two stock
- * models.
+ * shows up as a mismatch. Other tests check what the stock and frontal descriptions promise: the
+ * sizes of their tables and groups, and the packed input locations of each job's stock model.
  */
 #include "testing/detection_job_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/detection/models/detection_model_manager.h"
+#include "core/types/matrix.h"
 #include "gtest/gtest.h"
 #include "testing/fuzz_corpus.h"
 #include "testing/wire_bytes.h"
@@ -60,12 +63,70 @@
   EXPECT_EQ(matrix.width(), 3);
   EXPECT_EQ(matrix.height(), 2);
   EXPECT_EQ(matrix.row(1).value(2).float_value(), 6.0f);
+  // The engine's own reader gets every value back in its place.
+  Matrix<float> read;
+  ConvertProtoToMatrix(matrix, &read);
+  ASSERT_EQ(read.width(), 3);
+  ASSERT_EQ(read.height(), 2);
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(read(r, c), static_cast<float>(3 * r + c + 1));
+    }
+  }
   const proto::Matrix empty = MatrixMessage({});
   // width() gives 0 for an unset field too, so has_width() is what shows that the side is written
   // even without rows.
   EXPECT_TRUE(empty.has_width());
   EXPECT_EQ(empty.width(), 0);
   EXPECT_EQ(empty.height(), 0);
+}
+
+TEST(DetectionJobWriterTest, StockPoseTablesFitTheDetectorsOfTheJob) {
+  const struct {
+    const char* name;
+    int32_t job;
+  } cases[] = {{"pose-y-r.5", 2}, {"pose-r.1", 3}, {"pose-y-r.8.1", 7}, {"pose-r.8.1", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PoseModelDescription pose = StockPoseModel(c.name);
+    const size_t n = pose.detectors.size();
+    EXPECT_EQ(n, DetectorModelNamesForJob(c.job).size());
+    const MatrixRows zeros(n, std::vector<float>(n, 0.0f));
+    EXPECT_EQ(pose.positional_offsets_x, zeros);
+    EXPECT_EQ(pose.positional_offsets_y, zeros);
+    EXPECT_EQ(pose.scale_offsets, MatrixRows(n, std::vector<float>(n, 1.0f)));
+    const proto::Matrix overlap = MatrixMessage(pose.average_overlap_ratio);
+    EXPECT_EQ(static_cast<size_t>(overlap.width() * overlap.height()), n);
+  }
+}
+
+TEST(DetectionJobWriterTest, JobsOfADirectoryShareTheStockLandmarkGroup) {
+  for (int32_t job : {9, 10, 12, 13, 14, 15}) {
+    SCOPED_TRACE(job);
+    const int32_t all_yaw_job = job < 12 ? 9 : 12;
+    const LandmarkGroupDescription group = StockLandmarkGroup(job);
+    EXPECT_EQ(SerializedHex(LandmarkGroupMessage(group)),
+              SerializedHex(LandmarkGroupMessage(StockLandmarkGroup(all_yaw_job))));
+    EXPECT_EQ(group.num_models_per_landmark, 1);
+    size_t landmarks = 0;
+    for (int32_t count : group.num_landmarks_per_yaw_sector) landmarks += count;
+    EXPECT_EQ(group.extents.size(), landmarks);
+  }
+}
+
+TEST(DetectionJobWriterTest, FrontalExtentsLieAroundTheirLandmarks) {
+  const std::vector<FrontalLandmark> landmarks = {{-4.0f, 3.0f}, {6.0f, -2.0f}};
+  for (int32_t job : {10, 13, 14, 15}) {
+    SCOPED_TRACE(job);
+    LandmarkGroupDescription expected;
+    expected.group_name = StockLandmarkGroup(job).group_name;
+    expected.num_landmarks_per_yaw_sector = {0, 0, 2, 0, 0};
+    expected.extents = {{2, -5.5f, 1.5f, -2.5f, 4.5f, 0.25f, 0.75f},
+                        {2, 4.5f, -3.5f, 7.5f, -0.5f, 0.25f, 0.75f}};
+    EXPECT_EQ(SerializedHex(LandmarkGroupMessage(
+                  FrontalLandmarkGroup(job, landmarks, 1.5f, 0.25f, 0.75f))),
+              SerializedHex(LandmarkGroupMessage(expected)));
+  }
 }
 
 // The seeds of the pose-model, landmark-group and detection-model fuzz
@@ -98,9 +159,18 @@
 }
 
 TEST(DetectionJobWriterTest, StockJobModelsKeepNormalizedInputsReadable) {
-  for (int32_t job : {2, 8}) {
+  for (int32_t job : {2, 3, 7, 8, 9, 10, 12, 13, 14, 15}) {
+    SCOPED_TRACE(job);
     const DetectionModelDescription model = StockJobModel(job);
-    const std::string& bytes = model.stages[1].features[0].local_indices.bytes;
+    // The locations of all features of the stage, one feature after the other.
+    std::string bytes;
+    for (const FeatureDescription& feature : model.stages[1].features) {
+      const std::string& locations = feature.local_indices.bytes;
+      EXPECT_FALSE(locations.empty());
+      // A partial location would shift those of the features after it.
+      ASSERT_EQ(locations.size() % 4, 0u);
+      bytes += locations;
+    }
     // With no bytes the loop below would pass without checking a single location.
     ASSERT_FALSE(bytes.empty());
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
